The arrow-key tests of the tool mode check a nudge and its undo, but nothing checks that redo brings the nudged object back to where the key had put it. No test follows an object through several nudges in a row either, so a nudge that started again from the place the object had when it was selected would go unnoticed. Please cover both: redo after undo for the existing key rows, and short runs of arrow keys on a content object and on an annotation, with the whole run undone and redone.

The keys test sends one key event to the tool mode, compares how far each selected object has moved, then undoes as many steps as the row names and compares the boxes with those taken before. That proves that a nudge is applied and can be taken back. It says nothing about redo: a command that undoes correctly but redoes to a wrong place, or does nothing on redo, passes every row today.

The second gap is a run of keys. A user rarely presses an arrow key once; the usual way to place an object is to tap the key until it sits right. Each press then has to start from where the previous one left the object. The tool mode keeps cached properties for its selected objects, including the geometry from the time of selection, and drops a cached property when an undo command has changed it. If that refresh went wrong for nudges, the first press would still be right and a later one would probably start from the old box.

For redo I extend the existing rows instead of writing a separate test, because the rows already hold the selections, modifiers and step counts that matter. While the loop compares the distance moved, it also remembers each object's new top-left corner in after. The test then undoes, redoes and undoes again, and checks the boxes at all three stops. The last undo also leaves the document as the next row expects it.

Take the row that presses up with the path selected, where moved is (0, -1) and steps is 1. Today the box goes from its old place to one point higher and back again, and the test ends there. With the change it goes one point up, back, one point up again and back, and the third of those places is compared with the corner recorded after the key press. A redo that left the path at its old place would be off by one point, a hundred times the tolerance.

Rows whose step count is 0, such as Escape or the arrow with nothing selected, go through the same code. The helper walkUndo takes a signed count, negative for undo and positive for redo, and a count of 0 only lets the pending timers run, as the present code does with its empty loop and settle(). The redo comparison then holds trivially, because nothing has moved, so these rows need no special case.

The runs need a test of their own. Adding a list of keys to the existing table would mean touching every row, and the columns for cancellation and steps would have to say what they mean for a sequence. The new keysInARow has its own small table: the keys of the run, the modifiers, one object and the total movement. It selects the object once, before the first key, because selecting again between presses would refresh the cached geometry and hide the very fault I want to catch.

The clearest row is three presses of up on the path, with an expected total of (0, -3). If each press started from the box cached at selection, the object would end at (0, -1) and the check would fail, printing the shift it actually found. The same run on the square expects (0, 3), because annotations keep PDF space, where up is a larger y. Having both rows covers the two coordinate conventions through the whole run.

Two further rows cover turning. Left followed by right on the path has to end at (0, 0), which shows that opposite keys cancel out. Right followed by up with Ctrl expects (10, -10), so the two axes add up independently. I deliberately avoid moving the path down by ten points: it lies close to the bottom of the page, and since nudges are kept on the page, the expected value would then depend on clamping, which is a different matter from accumulation.

I leave the number of undo steps for a run open. A single nudge is one step according to the existing rows, but whether neighbouring nudges may be merged into one command is a design choice that these tests do not need to fix. The new test therefore takes the difference of the stack index around the run and walks exactly that far back and forth. It passes with one step per press and with merged steps, provided that the places are right.

For the redone and accumulated places I compare only the top-left corner, within 0.01 points on each axis, through a small helper isNear. This is the same measure the existing distance check uses, so I do not bring in a stricter expectation about the size of an annotation's box after its appearance is rebuilt. After an undo I keep QCOMPARE on the whole box, as the keys test already does, because undo is meant to restore the old state and not just something close to it.

Both tests build key events from a code and a string of modifier names, so I add a second KeyEvent constructor that takes exactly these and delegates to the present one. It searches the string for "ctrl", "shift" and "alt", just as the keys test does at the call now. The four-argument constructor stays as it is for callers that pass the modifiers as booleans. Without the new constructor the new test would have to repeat the same three lookups and the cast to unsigned char.

Inside the run, each event must come back both cancelled and handled. This matters beyond the final distance, because a press that the tool mode let through would also reach the engine's own handling, which scrolls for an arrow key. The run ends undone and with the selection cleared, so the tests that follow find the objects and the undo index where they were. The change is confined to the tests, and what the program does with a key stays the same.

@@ -32,6 +32,10 @@
 class KeyEvent final : public SX::Viewer::IViewerEvent_KeyboardActivity {
 public:
     KeyEvent(unsigned char key, bool ctrl, bool shift, bool alt) : m_key(key), m_ctrl(ctrl), m_shift(shift), m_alt(alt) {}
+    // The modifiers as the data rows spell them: any of "ctrl", "shift" and "alt".
+    KeyEvent(int key, const QString& modifiers)
+        : KeyEvent(static_cast<unsigned char>(key), modifiers.contains("ctrl"), modifiers.contains("shift"),
+                   modifiers.contains("alt")) {}
     int get_Type() override { return SX::viewer_event_keyboard_activity; }
     bool get_Handled() override { return m_handled; }
     void set_Handled(bool handled) override { m_handled = handled; }
@@ -53,6 +57,12 @@
     bool m_cancelled = false;
 };
 
+// The same point but for rounding.
+bool isNear(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
+}
+
 QRectF boxOf(SX::IRefObject* object)
 {
     const ObjectPropertyPtr g = createObjectPropertyFromObject(Enums::Geometry, nullptr, object);
@@ -73,6 +83,15 @@
         selectInEngine(names);
     }
     QPointF viewOfBox(SX::IRefObject* object) const { return viewRect(object).center(); }
+    // Undoes (a negative count) or redoes that many steps.
+    void walkUndo(int steps)
+    {
+        for (int i = 0; i < -steps; ++i)
+            stack()->undo();
+        for (int i = 0; i < steps; ++i)
+            stack()->redo();
+        settle();
+    }
 
 private slots:
     void initTestCase()
@@ -83,7 +102,7 @@
     void cleanupTestCase() { closeDocument(); }
 
     // (key, modifiers, selection) -> (moved by, engine default cancelled, undo steps); every step
-    // undoes to the old place.
+    // undoes to the old place and redoes to the new one.
     void keys_data()
     {
         QTest::addColumn<int>("key");
@@ -130,16 +149,17 @@
             before << boxOf(named(name));
         const int start = stack()->index();
 
-        KeyEvent event(static_cast<unsigned char>(key), modifiers.contains("ctrl"), modifiers.contains("shift"),
-                       modifiers.contains("alt"));
+        KeyEvent event(key, modifiers);
         tools()->onSxViewerEvent(&event);
         settle();
         QCOMPARE(event.get_Cancelled(), cancelled);
         QCOMPARE(event.get_Handled(), cancelled);
         QCOMPARE(stack()->index() - start, steps);
         const double right = m_doc->mapper()->pageRect(0).right();
+        QList<QPointF> after;
         for (int i = 0; i < selected.size(); ++i) {
             const QRectF now = boxOf(named(selected.at(i)));
+            after << now.topLeft();
             if (moved == QPointF(999, 0)) {
                 QVERIFY2(std::abs(now.right() - right) < 0.01, qPrintable(QString::number(now.right())));
                 QCOMPARE(now.top(), before.at(i).top());
@@ -156,11 +176,57 @@
             QVERIFY(again.get_Cancelled());
             QCOMPARE(stack()->index() - start, steps);
         }
-        for (int i = 0; i < steps; ++i)
-            stack()->undo();
-        settle();
+        walkUndo(-steps);
         for (int i = 0; i < selected.size(); ++i)
             QCOMPARE(boxOf(named(selected.at(i))), before.at(i));
+        walkUndo(steps);
+        for (int i = 0; i < selected.size(); ++i)
+            QVERIFY(isNear(boxOf(named(selected.at(i))).topLeft(), after.at(i)));
+        walkUndo(-steps);
+        for (int i = 0; i < selected.size(); ++i)
+            QCOMPARE(boxOf(named(selected.at(i))), before.at(i));
+        select({});
+    }
+
+    // Arrow keys one after another on one selection: each press goes on from where the last one left
+    // the object. How many undo steps the run takes is left open.
+    void keysInARow_data()
+    {
+        QTest::addColumn<QList<int>>("run");
+        QTest::addColumn<QString>("modifiers");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QPointF>("moved");
+        const int left = 37, up = 38, right = 39;
+        QTest::newRow("up three times") << QList<int>{up, up, up} << "" << "path" << QPointF(0, -3);
+        QTest::newRow("left and back") << QList<int>{left, right} << "" << "path" << QPointF(0, 0);
+        QTest::newRow("right, then up, with ctrl") << QList<int>{right, up} << "ctrl" << "path" << QPointF(10, -10);
+        QTest::newRow("up three times, an annotation") << QList<int>{up, up, up} << "" << "square" << QPointF(0, 3);
+    }
+    void keysInARow()
+    {
+        QFETCH(QList<int>, run);
+        QFETCH(QString, modifiers);
+        QFETCH(QString, selected);
+        QFETCH(QPointF, moved);
+        select({selected});
+        const QRectF before = boxOf(named(selected));
+        const int start = stack()->index();
+        for (int key : run) {
+            KeyEvent event(key, modifiers);
+            tools()->onSxViewerEvent(&event);
+            settle();
+            QVERIFY(event.get_Cancelled());
+            QVERIFY(event.get_Handled());
+        }
+        const QPointF after = boxOf(named(selected)).topLeft();
+        const QPointF shift = after - before.topLeft();
+        QVERIFY2(isNear(shift, moved), qPrintable(QStringLiteral("%1,%2").arg(shift.x()).arg(shift.y())));
+        const int steps = stack()->index() - start;
+        walkUndo(-steps);
+        QCOMPARE(boxOf(named(selected)), before);
+        walkUndo(steps);
+        QVERIFY(isNear(boxOf(named(selected)).topLeft(), after));
+        walkUndo(-steps);
         select({});
     }
 
